The celebrating round runs report only per-frame averages, so a single long frame, such as the one on which all the cards start celebrating, is diluted by its quieter neighbours. These runs should also report their slowest frame in milliseconds, so that a visible hitch shows up in the results.

The loop in `roundFrame` starts a celebration when `frame++ % 96 == 0`, so one frame in 96 carries the extra work of `busy.celebrate()` before its `engine::Engine::tick(kFrame)`. What comes out describes the run as a whole: `reportAllThreads` takes the CPU time since `cpuStart`, `repainted` is averaged over the iterations, and the benchmark library gives its own mean time per iteration. A player notices the one frame that misses its deadline, and none of these figures shows it.

Suppose the celebrating frame takes 20 ms and the other 95 frames of the cycle take 2 ms each. The mean is 210 / 96, about 2.2 ms, which looks harmless, and the present counters say nothing more about that frame. With the new counter the same run also reports `slowest_frame_ms` as 20. If every frame takes 2 ms, the counter reads 2 and agrees with the mean.

I measure wall time with `CLOCK_MONOTONIC`, through a small `wallMs` beside the existing CPU clock helper. Reusing `processCpuMs` is tempting, but it sums all threads, so with a software GL driver it could exceed the time the frame really took. The measurement begins before `celebrate()`, because starting the effects belongs to the frame that shows them. It ends right after the tick, so the particle count taken when `frame % 96 == 30` cannot pass for a slow frame. That count stays inside the benchmark's own timing, as it is now.

Two clock reads per frame should be negligible beside a frame measured in milliseconds. A maximum is more sensitive to a busy machine than a mean, so I add it next to the existing counters and leave those as they are. The at-rest benchmark starts no celebrations, so I leave it alone, and the opening comment says which runs carry the figure. An exact value cannot be pinned down, but a check can expect the counter in the windowed and headless celebrating runs, with a value above zero.

@@ -4,7 +4,8 @@
 // under SDL_VIDEODRIVER=offscreen) and headless. A 60 Hz frame is 16.7 ms; the windowed frame
 // should stay within a quarter of it. Beside wall and main-thread time, each run reports the
 // CPU time of all threads (a software GL driver rasterises on its own) and the share of the
-// window repainted.
+// window repainted. The celebrating runs also report their slowest single frame: the averages
+// hide the one on which the celebrations start.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -35,6 +36,13 @@
 double processCpuMs() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+/// Wall time in milliseconds, from an arbitrary start: for timing one frame on its own.
+double wallMs() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
@@ -95,11 +103,16 @@
   int frame = 0;
   int particles = 0;
   double repainted = 0;
+  double slowest = 0;
   const double cpuStart = processCpuMs();
   for (auto _ : state) {
+    const double frameStart = wallMs();
     // A new celebration every 1.6 s keeps every card busy for the whole run.
     if (frame++ % 96 == 0) busy.celebrate();
     engine::Engine::tick(kFrame);
+    // Taken before the particles are counted, which is no part of the game's frame.
+    const double frameMs = wallMs() - frameStart;
+    if (frameMs > slowest) slowest = frameMs;
     if (frame % 96 == 30) {
       particles = 0;
       for (auto* p : engine::GameObject::findInScenes("Round")->getComponentsInChildren<engine::ui::ParticleSystem>())
@@ -108,6 +121,7 @@
     repainted += engine::render::RenderSystem::lastRepaintShare();
   }
   reportAllThreads(state, cpuStart);
+  state.counters["slowest_frame_ms"] = slowest;
   state.counters["particles"] = particles;
   state.counters["repainted"] = benchmark::Counter(repainted, benchmark::Counter::kAvgIterations);
   state.counters["windowed"] = engine::render::RenderSystem::headless() ? 0 : 1;
